Switching iCloud sync off while the engine is still starting has no effect on that start. It waits for the staging sweep, the account lookup and the journal backup, but it does not look at the setting after any of them. It goes on to bind the account and make an engine for a user who has just said no, and a failed lookup or backup is reported as a sync failure. A start that finds sync off after one of these waits should end quietly, without an engine or a reported failure, and must not block a later start. A journal backup that was already written should still count as done.

The engine start is a coroutine with three waits: `co_await swept` for the staging sweep, the `co_await` on `fetchUser` for the account, and `co_await kept` for the journal backup. The user can change the sync setting during any of them, because the main thread is free in the meantime. None of the three places reads the setting again when the wait ends. The start probably checks it once on entry, but that answer can be stale by the time the account service replies.

Two things go wrong. If the waits succeed, the start carries on through the steps that the comment at the top of the file lists: it checks the account, reconciles, backs the journal up and makes the engine. If a wait fails, `failed` calls `reportFailure`, so the owner hears of a sync failure after sync was switched off. `syncSettingChanged()` does not help, since all it does with sync off is call `m_worker->sweepStaging()`.

Take a user who turns sync off while `fetchUser` is waiting, with the lookup then returning the record name "user-1". Today `user` holds a value, the `!user` branch is skipped, and the start goes on to verify the account, which binds the journal to "user-1" if it was unbound. With the new check right after the wait, `iCloudSyncEnabled()` is false, `m_starting` is cleared and the coroutine returns before the name is used. If the lookup fails instead, today `failed(user.error())` runs. With the check placed ahead of `if (!user)`, nothing is reported.

I put the test in a small local lambda, `switchedOff`, next to `failed`. It returns false while sync is on; otherwise it clears `m_starting` and returns true, so each caller only has to `co_return`. Clearing the flag there matters for the same reason it matters in `failed`: an exit that left it true would block all later starts. The existing comment says that every early exit goes through `failed`, which stops being true, so it has to name both ways out.

The alternative is to act from `syncSettingChanged()`, for example by noting there that the running start should be abandoned. That needs another member, which the header would have to declare, and a rule for when to reset it. It would also treat off followed by on during a single wait as a cancellation, although the user ends up wanting sync. Reading the setting after the wait gives the right answer in that case without extra state: it is on again, so the start continues. I leave a short comment in `syncSettingChanged()` so that nobody looks for the missing cancellation there.

The backup needs more care about order. If `kept` succeeds, the manifest has been written, and the flag should say so even if sync is now off; otherwise the next start would write it again for nothing. I therefore ask the setting after the block that sets `setMigrationBackedUp(true)` and saves, but before `if (!step)`. If the backup itself failed, the flag was never set. If the save failed, the flag is already taken back to false. In both cases the next start tries again, so staying silent with sync off loses no information that the start depends on.

One assumption still has to be checked: switching off triggers a staging sweep, and that sweep must leave the backup manifest alone. The worker is asked to do both today as well, and the flag is set after a successful backup today too, so I do not make this any different. Turning sync on again after a start has ended this way does not by itself begin a new one; that stays with whoever calls `requestSync()`.

A test should switch the setting off during each wait in turn, then let the wait finish. For each it should expect `engine()` to be null, `isStarting()` to be false and no failed phase to be published. For the account wait it should also expect `verifiedAccount()` to stay empty. For the backup wait it should expect `migrationBackedUp()` to be true after a successful write. A last case should switch sync back on, call `startEngine()` again and find an engine, which proves that the early exit does not block later starts.

@@ -2,10 +2,11 @@
  * Builds the sync coordinator over a store and brings its engine up. The factory settles on one
  * checkpoint row and loads the journal into a map by name; the engine start then checks the
  * account, reconciles, backs the journal up and makes the engine, each step needing the one
- * before. Account binding, suspension, backup flag and engine state live in the checkpoint, so
- * they outlast the process, while the verified account is held in memory and must be confirmed
- * again in each run. Changes to rows gather in the shared context until saveContext() commits
- * them.
+ * before. The start reads the sync setting again after each wait and ends without an engine when
+ * it finds sync switched off. Account binding, suspension, backup flag and engine state live in
+ * the checkpoint, so they outlast the process, while the verified account is held in memory and
+ * must be confirmed again in each run. Changes to rows gather in the shared context until
+ * saveContext() commits them.
  */
 #include "cloudkit/CloudSyncCoordinator.h"
 
@@ -134,6 +135,8 @@
 void CloudSyncCoordinator::syncSettingChanged()
 {
     // Staged chunks wait for an upload; with sync off there is none to come.
+    // An engine start under way is not stopped from here: it reads the
+    // setting itself after each of its waits.
     if (!m_preferences.iCloudSyncEnabled())
         (void)m_worker->sweepStaging();
 }
@@ -185,8 +188,21 @@
     QFuture<void> swept = m_worker->sweepStaging();
     co_await swept;
 
-    // Every early exit below goes through this; one that left m_starting true would block all
-    // later starts.
+    // Every early exit from here on goes through switchedOff or failed, which both clear
+    // m_starting; one that left it true would block all later starts.
+
+    // The user may switch sync off during any wait of the start, so this is asked after each one.
+    // When it returns true the start is over and the caller only has to return: that is the
+    // user's choice and no failure, so nothing is reported.
+    const auto switchedOff = [this] {
+        if (m_preferences.iCloudSyncEnabled())
+            return false;
+        m_starting = false;
+        return true;
+    };
+    if (switchedOff())
+        co_return;
+
     const auto failed = [this](const Error& error) {
         reportFailure(error);
         m_starting = false;
@@ -199,6 +215,10 @@
     }
     QCoro::Task<Expected<QString>> fetchUser = database->fetchUserRecordID();
     const Expected<QString> user = co_await std::move(fetchUser);
+    // Asked before the answer is looked at: with sync off, neither is a failed lookup reported
+    // nor the journal bound to the account.
+    if (switchedOff())
+        co_return;
     if (!user) {
         failed(user.error());
         co_return;
@@ -236,6 +256,10 @@
             if (!step)
                 m_checkpoint->setMigrationBackedUp(false);
         }
+        // Asked only now, so that a backup already written is recorded and the next start need not
+        // write it again. After a failure the flag is not set, and the next start tries again.
+        if (switchedOff())
+            co_return;
         if (!step) {
             failed(step.error());
             co_return;
